The player tests decode many frames but mostly check only how many came back. Reads cut short at either end of a take, runs of frames, a read after a refused open and reads around a failed frame could deliver the wrong frames and still pass. Please have these tests check the pictures against the station's scene, and check that a read cut to the take writes nothing past the buffer size it was given. Also cover a colour matrix on a cfa 3 take whose tone curve and gamma are both set, where the curve must win.

The weak point is the difference between counting frames and looking at them. In ReadsAreClampedToTheTake the loop compares the return value of phantom_player_read with c.result and stops there. A player that clamps the count correctly but starts one frame too early or too late gives exactly the same results, so the table of cases pins down the arithmetic of the count and nothing about the pictures.

The same holds in three other places. RunsOfFramesAreEachDecoded compares each slot with a single read of the same frame number, so an offset shared by both reads goes unnoticed. LifecycleAndOpenFailures accepts any read that returns 1 after a refused index as proof that the open player is untouched. AFailedFrameEndsTheReadWithTheFramesBeforeIt looks at one alpha byte per picture, and for the read of frames 4 and 5 after the failure it looks only at the count.

The means to do better already exist, but only inside FramesMatchTheSceneComputedIndependently. That test builds its looks as local variables, keeps geometry and look in its own Case struct, and runs the comparison inline. No other test can use any of that without copying it. So the real work is to lift the two parts out: what a take's pictures must look like, and how a decoded picture is compared with the scene.

For the first part I add ExpectedView and expected_view(index), which write out origin, picture size and ReferenceLook for each take whose pictures are compared. I could derive these values from the TakeSpec the station parsed, but then the test would need its own reading of cmatrix, tone and the viewing area, and a misreading there could agree with one in the player. Literal values next to the configuration stay independent. An index without an entry is reported with ADD_FAILURE, and its picture size of zero then fails the size check as well.

For the second part, expect_frame goes into the fixture, because it needs station_ to reach the take. It keeps the present tolerance: no byte may differ by more than one, and at least 99 percent must be exact. It also takes the byte count of the picture and asserts that it equals the reference size before comparing, so an unexpected picture size ends in a readable failure and not in a read beyond the buffer. SCOPED_TRACE names the take and the frame, which replaces the c.what text on those two comparisons.

Take the case {795, 8, picture * 8, 5}. Today the result 5 is all that matters. With the new loop, slots 0 to 4 must show frames 795 to 799 of fc0, and any other five frames that look different fail. For {-205, 8, picture * 8, 3} the result is still 3, and slots 0 to 2 must now show -200, -199 and -198. The expected first frame is the larger of c.first and the take's firstFrame, which covers both ends with one expression.

That second case assumes that the pictures are packed from the start of the buffer when frames before the take are cut off. The test's own size rule supports this: the neighbouring case with room for exactly five pictures succeeds, so the size is measured against the frames that remain, not against the count that was asked for. A player that left a gap for the missing frames would not fit that rule. I have not read the player's implementation here, so this is an inference, though I think a safe one.

The buffer check follows from the same table. Before each read the whole buffer is filled with 0x77, and afterwards every byte from c.outSize on must still be 0x77. A picture of fc0 is 32 x 24 x 4 = 3072 bytes, so for the case of 795 with picture * 5 the bytes from 15360 up to 24576 must be untouched. A size of -1 is treated as zero, so that refused read must leave the whole buffer alone. I deliberately do not claim anything about bytes inside the given size but after the last returned picture, because the interface makes no promise about them.

I also add {799, 1, picture, 1} as the counterpart of the existing {-200, 1, picture, 1}. Both ends of the take are then read singly into a slice of the buffer that holds just one picture.

The set of takes has a gap of its own. The matrix case in the table is the cfa 4 take, and the cfa 3 case uses white balance, so a decoder that applied the matrix for only one layout would pass. The new take fc6 has cfa 3 and a matrix. It also sets a tone curve and a gamma together, with curve points that leave out (0,0) and (1,1), so the ends have to be supplied. At a linear value of about 0.25 the curve gives 0.6, which is display byte 153, while gamma 2.2 gives about 0.53, which is 136. Such a difference is far beyond the tolerance of one. I append the take at the end so that the indices in the existing tests keep their meaning.

In the run test I compare only the first and the last slot with the scene, frames 13 and 20. The loop above already ties every slot to a single read of its frame, and Scene::sample is documented as slow, so computing all eight pictures of the larger take would add time for little gain. For fc0 the pictures are small enough to check every returned frame.

In the lifecycle test the extra read asks for frame 7 and not frame 0 again. The buffer still holds frame 0 from the earlier read, so comparing frame 0 could succeed on stale bytes. I also compute the picture size before the refused opens, because I do not want the test to depend on what a refused open does with w and h.

The rounding tolerance deserves a thought, since it now applies to more frames. A difference of one index in the tone table can exceed one display step only very close to black, where the gamma curve is steepest. For fc0 the channel values are simple multiples of the sample, so float and double agree there. In the matrix takes such a coincidence needs a value that is almost exactly on a low index, which is very unlikely, and the curve of fc6 is never steep enough for it to matter.

No existing expectation is dropped. The return codes, the size assertions, the comparison of consecutive frames, the alpha bytes and the check that a picture is not flat all stay. That last check remains in the scene test only, because it says something about the chosen frames and not about the player. I include algorithm explicitly, since the file already uses std::copy, std::equal and std::max and now also needs std::fill and std::all_of.

@@ -2,6 +2,7 @@
 // codes, the player's lifecycle and decoded pictures checked against the station's scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,8 @@
 // fc2: 3 pixels wide. fc3: width 78 (rows start inside a group), cfa 3 with a tone curve.
 // fc4: monochrome with a white balance and matrix the decoder must ignore.
 // fc5: a viewing area one pixel wide, narrower than one picture pixel.
+// fc6: cfa 3 with a colour matrix, and a tone curve without end points that must win over
+// the gamma set beside it.
 const char kTakes[] = R"(
 [station]
 builtin-takes = no
@@ -87,6 +90,18 @@
 lastfr = 3
 meta.vw = 1
 meta.vh = 40
+
+[take]
+name = Mixed
+res = 96 x 64
+firstfr = -10
+lastfr = 10
+info.cfa = 3
+scene = balloon
+adj.cmatrix = 1.52 -0.38 -0.14 -0.21 1.43 -0.22 0.03 -0.41 1.38
+adj.matrix = 1
+adj.tone = Knee 0.25 0.6 0.75 0.9
+adj.gamma = 2.2
 )";
 
 // The expected picture, computed from the scene's pixel codes with the colour rules
@@ -163,6 +178,50 @@
     return out;
 }
 
+// What the pictures of a take must show: the origin of the decoded area, the picture size
+// and the look.
+struct ExpectedView {
+    int x0 = 0, y0 = 0, outW = 0, outH = 0;
+    ReferenceLook look;
+};
+
+// The view of take fc<index>, written out by hand from its settings in kTakes.
+ExpectedView expected_view(int index) {
+    const double matrix[9] = {1.52, -0.38, -0.14, -0.21, 1.43, -0.22, 0.03, -0.41, 1.38};
+    ExpectedView view;
+    ReferenceLook& look = view.look;
+    if (index == 0) {
+        view.outW = 32, view.outH = 24;
+        look.wbRed = 1.42;
+        look.wbBlue = 1.78;
+    } else if (index == 1) {
+        view.x0 = 2, view.outW = 78, view.outH = 48;
+        look.matrix = true;
+        std::copy(matrix, matrix + 9, look.m);
+    } else if (index == 3) {
+        view.outW = 39, view.outH = 25;
+        look.cfa = 3;
+        look.wbRed = 1.31;
+        look.wbBlue = 1.92;
+        look.curveX = {0, 0, 0.18, 0.5, 1, 1};
+        look.curveY = {0, 0, 0.42, 0.78, 1, 1};
+    } else if (index == 4) {
+        view.outW = 48, view.outH = 32;
+        look.cfa = 0;
+        look.gamma = 2.0;
+    } else if (index == 6) {
+        view.outW = 48, view.outH = 32;
+        look.cfa = 3;
+        look.matrix = true;
+        std::copy(matrix, matrix + 9, look.m);
+        look.curveX = {0, 0.25, 0.75, 1};
+        look.curveY = {0, 0.6, 0.9, 1};
+    } else {
+        ADD_FAILURE() << "no expected view for fc" << index;
+    }
+    return view;
+}
+
 class PlayerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { station_ = new ImageStation(kTakes); }
@@ -176,6 +235,24 @@
         set_station_ip(station_->process().address().c_str());
     }
     void TearDown() override { phantom_player_close(); }
+
+    // Checks one decoded picture of the given size against the scene of a take's frame.
+    static void expect_frame(const uint8_t* picture, size_t bytes, int index, int64_t frame) {
+        SCOPED_TRACE("fc" + std::to_string(index) + " frame " + std::to_string(frame));
+        const ExpectedView view = expected_view(index);
+        const std::vector<uint8_t> expect = reference_picture(
+            station_->take(index), frame, view.look, view.x0, view.y0, view.outW, view.outH);
+        ASSERT_EQ(bytes, expect.size());
+        // Float and double rounding may differ by one at a step of the tone table.
+        size_t exact = 0, far = 0;
+        for (size_t k = 0; k < bytes; ++k) {
+            const int diff = std::abs(int{picture[k]} - int{expect[k]});
+            exact += diff == 0;
+            far += diff > 1;
+        }
+        EXPECT_EQ(far, 0u);
+        EXPECT_GE(exact * 100, bytes * 99);
+    }
 
     static ImageStation* station_;
 };
@@ -206,10 +283,22 @@
         {INT64_MAX - 2, 8, picture * 8, 0},  // no overflow past the last frame
         {INT64_MIN, 8, picture * 8, 0},
         {-200, 1, picture, 1},
+        {799, 1, picture, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(phantom_player_read(c.first, c.count, out.data(), c.outSize), c.result)
-            << "first " << c.first << " count " << c.count << " size " << c.outSize;
+        SCOPED_TRACE("first " + std::to_string(c.first) + " count " + std::to_string(c.count) +
+                     " size " + std::to_string(c.outSize));
+        std::fill(out.begin(), out.end(), uint8_t{0x77});
+        const int32_t result = phantom_player_read(c.first, c.count, out.data(), c.outSize);
+        EXPECT_EQ(result, c.result);
+        // The pictures are packed from the start of the buffer, the first frame inside the
+        // take first.
+        const int64_t start = std::max(c.first, station_->take(0).firstFrame);
+        for (int32_t k = 0; k < std::min(result, c.result); ++k)
+            expect_frame(out.data() + k * picture, picture, 0, start + k);
+        // Nothing is written past the size the caller gave.
+        EXPECT_TRUE(std::all_of(out.begin() + std::max<int64_t>(c.outSize, 0), out.end(),
+                                [](uint8_t v) { return v == 0x77; }));
     }
     EXPECT_EQ(phantom_player_read(0, 1, nullptr, picture), -1);
 }
@@ -219,51 +308,24 @@
         const char* what;
         int index;
         int64_t frame;
-        int x0, y0, outW, outH;
-        ReferenceLook look;
     };
-    ReferenceLook framed;
-    framed.cfa = 4;
-    framed.matrix = true;
-    const double m[9] = {1.52, -0.38, -0.14, -0.21, 1.43, -0.22, 0.03, -0.41, 1.38};
-    std::copy(m, m + 9, framed.m);
-    ReferenceLook odd;
-    odd.cfa = 3;
-    odd.wbRed = 1.31;
-    odd.wbBlue = 1.92;
-    odd.curveX = {0, 0, 0.18, 0.5, 1, 1};
-    odd.curveY = {0, 0, 0.42, 0.78, 1, 1};
-    ReferenceLook longTake;
-    longTake.wbRed = 1.42;
-    longTake.wbBlue = 1.78;
-    ReferenceLook mono;
-    mono.cfa = 0;
-    mono.gamma = 2.0;
     const Case cases[] = {
-        {"colour matrix, odd viewing area (3,1) 157x97", 1, 2, 2, 0, 78, 48, framed},
-        {"cfa 3, width 78, tone curve", 3, 4, 0, 0, 39, 25, odd},
-        {"white balance, negative frame", 0, -150, 0, 0, 32, 24, longTake},
-        {"monochrome ignores white balance and matrix", 4, 12, 0, 0, 48, 32, mono},
+        {"colour matrix, odd viewing area (3,1) 157x97", 1, 2},
+        {"cfa 3, width 78, tone curve", 3, 4},
+        {"white balance, negative frame", 0, -150},
+        {"monochrome ignores white balance and matrix", 4, 12},
+        {"cfa 3, colour matrix, tone curve wins over gamma", 6, 4},
     };
     for (const Case& c : cases) {
         uint32_t w = 0, h = 0;
         ASSERT_EQ(phantom_player_open(c.index, &w, &h), 0) << c.what;
-        ASSERT_EQ(static_cast<int>(w), c.outW) << c.what;
-        ASSERT_EQ(static_cast<int>(h), c.outH) << c.what;
+        const ExpectedView view = expected_view(c.index);
+        ASSERT_EQ(static_cast<int>(w), view.outW) << c.what;
+        ASSERT_EQ(static_cast<int>(h), view.outH) << c.what;
         std::vector<uint8_t> out(size_t{w} * h * 4);
         ASSERT_EQ(phantom_player_read(c.frame, 1, out.data(), static_cast<int64_t>(out.size())), 1)
             << c.what;
-        const std::vector<uint8_t> expect =
-            reference_picture(station_->take(c.index), c.frame, c.look, c.x0, c.y0, c.outW, c.outH);
-        // Float and double rounding may differ by one at a step of the tone table.
-        size_t exact = 0, far = 0;
-        for (size_t k = 0; k < out.size(); ++k) {
-            const int diff = std::abs(int{out[k]} - int{expect[k]});
-            exact += diff == 0;
-            far += diff > 1;
-        }
-        EXPECT_EQ(far, 0u) << c.what;
-        EXPECT_GE(exact * 100, out.size() * 99) << c.what;
+        expect_frame(out.data(), out.size(), c.index, c.frame);
         // The scene is not flat: the comparison means something.
         size_t distinct = 0;
         for (size_t k = 4; k < out.size(); k += 4)
@@ -283,6 +345,9 @@
         EXPECT_TRUE(std::equal(single.begin(), single.end(), run.begin() + k * picture))
             << "frame " << 13 + k;
     }
+    // Both ends of the run show the frames asked for, not merely what single reads show.
+    expect_frame(run.data(), picture, 1, 13);
+    expect_frame(run.data() + 7 * picture, picture, 1, 20);
     // Consecutive frames differ (the scene moves), so the slots are not all one frame.
     EXPECT_FALSE(std::equal(run.begin(), run.begin() + picture, run.begin() + picture));
 }
@@ -298,10 +363,13 @@
 
     ASSERT_EQ(phantom_player_open(0, &w, &h), 0);
     EXPECT_TRUE(readable());
-    // A refused index leaves the open player alone.
+    const size_t picture = size_t{w} * h * 4;
+    // A refused index leaves the open player alone: it still shows its own take.
     EXPECT_EQ(phantom_player_open(-1, &w, &h), -1);
     EXPECT_EQ(phantom_player_open(station_->clips(), &w, &h), -1);
     EXPECT_TRUE(readable());
+    EXPECT_EQ(phantom_player_read(7, 1, out.data(), static_cast<int64_t>(out.size())), 1);
+    expect_frame(out.data(), picture, 0, 7);
     // An accepted index of a take too thin to show: the old player is gone too.
     EXPECT_EQ(phantom_player_open(2, &w, &h), -1);
     EXPECT_FALSE(readable());
@@ -341,9 +409,14 @@
     std::vector<uint8_t> out(picture * 8, 0x77);
     EXPECT_EQ(phantom_player_read(0, 8, out.data(), static_cast<int64_t>(out.size())), 3);
     // Frames 0 to 2 were decoded (alpha set); the player stays open for the next read.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(out[k * picture + 3], 255) << k;
+        expect_frame(out.data() + k * picture, picture, 0, k);
+    }
     EXPECT_EQ(phantom_player_read(4, 2, out.data(), static_cast<int64_t>(out.size())), 2);
+    // The refused frame left nothing behind that shifts the frames after it.
+    for (int k = 0; k < 2; ++k)
+        expect_frame(out.data() + k * picture, picture, 0, 4 + k);
     EXPECT_EQ(phantom_player_read(3, 1, out.data(), static_cast<int64_t>(out.size())), 0);
 }
 
